After a text field's data has been loaded from a file, viewing the field's original content says that the field is empty, although its old text is still stored in the loaded tag. This is misleading just when the original matters most, because the user has replaced the text and wants to compare it with the old one. Viewing the original of such a field should show the text that the tag stores. If the loaded file can no longer be read, the view should report a disk error instead of an empty field. Untouched fields should behave as they do now.

The fault lies between two functions that use `originalContent`. `loadFromFile` clears it, together with `originalDescription` and `originalLanguage`, once the new file is accepted. For the original of a text field, `viewText` takes `data` from that member and nowhere else. After a load the member is an empty string, so the view reaches the `data.empty()` check and shows `fm::kFieldEmpty`. The stored bytes have not gone anywhere, and the branch itself still uses `f.totalSize` to judge whether they are too large to show.

The tag editor calls `viewText` with `original` set to true, so a user can reach this directly. The message is wrong rather than merely unhelpful: it states that the tag holds no text when it does.

The simplest remedy would be to stop clearing `originalContent` in `loadFromFile`. I prefer not to, because other code, probably the tag editor or the save writer, may rely on those members being empty after a load, and that would have to be checked first. Reading the stored bytes at the moment of viewing leaves the state of the `TagField` alone. It also follows what the view already does for mixed and binary data, which comes from the loaded file through `storedContentOf`. The clearing lines only need a comment that says where the original text can still be found.

A new helper, `readStoredText`, takes the open `StoredContent` and the field. It reads the encoding byte if the field has one, skips three language bytes if it has a language, and takes the remaining content. It then decodes past the description and decodes the text with `decodeFieldText`. A field in `kUrlRow` needs care: its description follows the encoding byte, but its URL is single-byte whatever that byte says, so the last decoding uses 0 for that row. Taking at most `kMaxShownText` bytes is enough, because the caller has already ruled out a stored size above that limit.

I read from the file only when the text is not too large, `originalContent` is empty and `f.unchanged()` is false. A test for `kFromFile` alone would be narrower, but a field that is loaded from a file and then edited by hand may end up with other source bits while its original text is still cleared. An untouched field keeps the text it was read with, so its result stays the same and the file is not opened. A changed field whose stored text really is empty is read again, gives an empty string, and still gets the empty message.

Take a field with only an encoding part, stored as a zero byte followed by "Old title", which is 10 bytes of content. After a load of a file containing "New title", `originalContent` is "", so the present code shows the empty message. With the new code `next` returns 0, `take` returns "Old title", and that text is shown. For a `kUrlRow` field with encoding 1, the bytes after the encoding might be FF FE 41 00 00 00 followed by "abc". The description decodes to "A", the text starts at offset 6, and decoding it as single bytes gives "abc".

Failures need a decision too. If the loaded file cannot be opened or a read falls short, `in.failed()` is true, and the view returns `fail(fm::kDiskErrorReadingSource)` instead of claiming that the field is empty. A field that ends inside its leading parts is not a read failure. The helper returns an empty string for it, and the empty message is then fair, since there is no text to show. Stored content above 1024 bytes is still reported as too large, and no read is attempted for it.

A test should load a file into a text field of a real tag and then view the original, expecting the stored text and not the new one. Further cases should cover a UTF-16 description in front of a single-byte URL, a stored text that is empty, and a loaded file removed before the view, which must end in `Failed`. A check that an untouched field still shows its `originalContent` would guard the condition.

@@ -255,6 +255,27 @@
   std::string reference = in.take(size_t(kFieldFileExamined));
   while (!reference.empty() && reference.back() == '\0') reference.pop_back();
   return reference;
+}
+
+// The text a text field has in the loaded tag, after its leading parts; ""
+// when the field ends inside them. The caller checks in.failed(), and that
+// the stored size is small enough to be shown.
+std::string readStoredText(StoredContent& in, const TagField& f) {
+  const uint8_t parts = partsOf(f);
+  int encoding = 0;
+  if (parts & text_layout::kEncoding) {
+    encoding = in.next();
+    if (encoding < 0) return {};
+  }
+  if (parts & text_layout::kLanguage) in.take(3);
+  const std::string rest = in.take(kMaxShownText);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+  size_t offset = 0;
+  if (parts & text_layout::kDescription) offset = decodeFieldText(encoding, bytes, 0, rest.size()).next;
+  if (offset >= rest.size()) return {};
+  // The description of a URL field follows the encoding byte, but its URL is always single-byte.
+  const int textEncoding = f.tableRow == kUrlRow ? 0 : encoding;
+  return decodeFieldText(textEncoding, bytes, offset, rest.size()).text;
 }
 
 std::string workFileError(const std::string& path, bool image) {
@@ -536,6 +557,8 @@
     f.description.resize(kMaxWrittenDescriptionLength);
     say(fm::kDescriptionTruncated, fm::kWarningCaption, MessageIcon::Exclamation);
   }
+  // The field no longer holds its original texts; viewText reads the original content from the
+  // loaded tag when it is asked for.
   f.originalContent.clear();
   f.originalDescription.clear();
   f.originalLanguage.clear();
@@ -771,6 +794,13 @@
       // text relies on the kTooLarge status.
       tooLarge = f.totalSize - loadedHeaderLength(doc, f) > int64_t(kShown);
       data = f.originalContent;
+      // A load from a file clears the original text of the field, but the loaded tag still stores
+      // it. An untouched field always has the text it was read with.
+      if (!tooLarge && data.empty() && !f.unchanged()) {
+        StoredContent in = storedContentOf(doc, f);
+        data = readStoredText(in, f);
+        if (in.failed()) return fail(fm::kDiskErrorReadingSource);
+      }
     } else {
       tooLarge = (f.status & field_status::kTooLarge) != 0;
       data = f.content;
@@ -794,7 +824,8 @@
     tooLarge = data.size() > kShown;
     data = data.empty() ? data : rawDataText(data, int64_t(data.size()));
   }
-  // Too large is checked before empty, because too-large data is left empty.
+  // Too large is checked before empty, because too-large data is left empty. An original text that
+  // a load has cleared was read again above, so it does not count as empty here.
   if (tooLarge) return show(fm::kTooLargeToShow);
   if (data.empty()) return show(fm::kFieldEmpty);
   if (!externalViewer) return show(data);
